The keyframer tests check position tracks closely but leave much of the neighbouring evaluation loose. No test evaluates a single-value track directly. Rotation tests ignore some result codes and check few frames, and the scene tests never move the scene's frame. A mistake in interpolation, holding, wrapping or the key cursor could slip through.

Please cover single-value and rotation tracks between, on and past their keys, including looping and refused input. Also cover both directions of ease, repeat mode, evaluation in any frame order, and camera and mesh as the frame moves. Keep the existing expectations.

The position test already covers interpolation, holding after the last key and wrapping. The other evaluators get much less. `evalFloatTrack` is not called directly, so a single-value track is only exercised indirectly, probably through the camera's `fov` and `roll`, and there with one key. A single key tells me nothing about tangents, ease or wrapping.

The rotation tests have a different weakness. The three-key test asserts the result code at frame 5 but discards it at frame 20. The loop over turns of 4, -4 and 7 radians declares `Quat q` without initialising it and also ignores the code. If the evaluator refused a frame there, the test would compute with indeterminate values instead of reporting the refusal. The `ASSERT_EQ` at frame 5 also returns before `freeTrack(t)` when it fails, which leaks the track.

I start with two small helpers in the style of `at`: `floatAt` and `rotationAt`. Each fills its output with -99, expects `ERR_OK`, names the frame on failure and returns the value. They use `EXPECT_EQ`, so a failure does not leave the test early and the track is still freed. A third helper, `expectHalfAngleAboutY`, compares all four quaternion components, because a stray x or z would otherwise go unnoticed.

One alternative is a single templated suite over all evaluators. I decide against it. The outputs are a float, a vector, a quaternion and an integer, and the rotation spline uses different arithmetic from the Hermite curve. A template would hide the expected numbers behind adapters, whereas here the numbers are the point.

For single-value tracks, the first spline test already holds a good example. Its keys have 0 and 4 in `value[3]`, with tensions 0.5 and -1, so element 0 of the tangents is 2 going out and 8 coming in. At frame 2.5 the present lines check only x, which is 1.328125. The same Hermite weights give 0.15625 x 4 + 0.140625 x 2 - 0.046875 x 8 = 0.53125 for the single value. That number fails if the evaluator reads the wrong tangent element, which a straight track checked only at its midpoint could not reveal.

A separate single-value test uses 20 at frame 0 and 40 at frame 10, with unrelated numbers in the first three elements. Frame 2.5 must give 25 and frame 15 must hold 40. With a nonzero mode, frame 15 wraps to 5 and gives 30, while frame 20 gives the end value 40. A negative frame and a null track must return their codes and leave the output alone. I expect this because the position evaluator behaves that way, and the header documents any nonzero mode as wrapping the frame.

Ease is currently checked within a segment only from the first key, where t = 0.25 becomes 1/12. The mirrored case is an ease of 0.5 into the last key, where t = 0.75 must become 11/12, so x is 110/12 at frame 7.5. I also check `easeParameter` itself. For each pair of eases, the value at t and the value at 1 - t with the two eases exchanged must add up to 1. Fixed values pin the ramp and the even stretch, so a symmetric but wrong curve does not pass.

The key search remembers a cursor, and the hide test covers that for hide tracks. For interpolated tracks I want the value at a frame to be independent of the frame asked for before it. The new track has x 0, 10, 0 and 5 at frames 0, 10, 20 and 30. At frame 15 the tangents are 0 at the peak and -2.5 at frame 20, so the value is 5 + 0.125 x 2.5 = 5.3125. I record values in forward order and then repeat them in a jumping order that includes a repeated frame. The single value carries the same numbers as x, so it is compared too, with an absolute tolerance because cancellation can make some values small.

I deliberately leave out frames before the first key of an interpolated track. The lines I work with do not settle what value comes back there, and a test should not invent that rule. Frames on keys are safe, because either neighbouring segment has to arrive at the key's own value.

The three-key rotation is worth more than one interior point. Its half-angles are 0.25, 0.75 and 0.85, and the present lines check 0.5375 at frame 5 for a middle bias of 0.5. The existing comment places the inner controls 0.15 and 0.05 past the middle key. In the second segment the keys average 0.8 and the controls average 0.825, so frame 15 must give 0.8125. With no bias the offsets are 0.1 and 0.1, giving 0.525 and 0.825. With bias -0.5 they swap to 0.05 and 0.15, giving 0.5125 and 0.8375. A small table covers the three biases, and the keys themselves are checked each time.

Equal rotation steps give a simpler invariant. When the incoming and outgoing steps match and there are no tension, continuity or bias values, the controls coincide with the keys and the turn is even. Half-angles 0.2, 0.6 and 1.0 at frames 0, 10 and 20 therefore follow 0.2 + 0.04 x frame. The same track shows that frame 25 holds 1.0 in single mode but becomes frame 5, with half-angle 0.4, in loop mode.

The long turns keep their 0.5 radian bound at every sampled frame. I add frames 0 and 10, where the orientation must match the key up to the quaternion's sign, so the absolute dot product must be 1. The bound alone would tolerate an evaluator that misses its keys by almost half a radian.

The track builder for these tests fixes the axis to y although each key already carries its axis in `value[0]` to `value[2]`. I make it read the axis from the key and call it `turnTrack`, since the name `turnsAboutY` would no longer be true. The existing keys all use (0, 1, 0), so they produce the same orientations. The scene test can then use a turn about z, whose matrix signs are already pinned by the quarter-turn case.

At scene level I check the result of `updateScene` in the camera-on-target test, where it is discarded today. I also add a test that calls `setFrame` with 25, 60 and 0 in that order. The keys lie at frames 0 and 50, so this covers halfway, past the last key and a jump back. At frame 25 the camera is at z = -20, so the third view row's translation is 20, and the field of view is 55 degrees. The mesh has x = 10 and a 45 degree turn at scale 2, so `m[0][0]` and `m[1][0]` are both about 1.41421. Returning to frame 0 must restore the starting values, which catches cursors or records that only move forward.

@@ -42,6 +42,26 @@
     Vec3 v{-99, -99, -99};
     EXPECT_EQ(evalVectorTrack(v, track, frame), ERR_OK) << "frame " << frame;
     return v;
+}
+
+float floatAt(Track* track, float frame) {
+    float value = -99;
+    EXPECT_EQ(evalFloatTrack(value, track, frame), ERR_OK) << "frame " << frame;
+    return value;
+}
+
+Quat rotationAt(Track* track, float frame) {
+    Quat q{-99, -99, -99, -99};
+    EXPECT_EQ(evalRotationTrack(q, track, frame), ERR_OK) << "frame " << frame;
+    return q;
+}
+
+void expectHalfAngleAboutY(Track* track, float frame, double half) {
+    const Quat q = rotationAt(track, frame);
+    EXPECT_NEAR(q.x, 0, 1e-5) << "frame " << frame;
+    EXPECT_NEAR(q.y, std::sin(half), 1e-5) << "frame " << frame;
+    EXPECT_NEAR(q.z, 0, 1e-5) << "frame " << frame;
+    EXPECT_NEAR(q.w, std::cos(half), 1e-5) << "frame " << frame;
 }
 
 int32_t hiddenAt(Track* track, float frame) {
@@ -62,6 +82,8 @@
     EXPECT_TRUE(k0->inTangent[1] == 0 && k1->outTangent[1] == 0);
     // Unequal tangents bend the segment: at t = 0.25, 0.15625 x 10 + 0.140625 x 5 - 0.046875 x 20.
     EXPECT_FLOAT_EQ(at(t, 2.5f).x, 1.328125f);
+    // The single value, with tangents 2 and 8: 0.15625 x 4 + 0.140625 x 2 - 0.046875 x 8.
+    EXPECT_FLOAT_EQ(floatAt(t, 2.5f), 0.53125f);
     freeTrack(t);
 }
 
@@ -97,6 +119,17 @@
     EXPECT_FLOAT_EQ(easeParameter(0, 0, 0.5f), 0);
     EXPECT_TRUE(std::isfinite(easeParameter(0.5f, -3, 1)));
     EXPECT_FLOAT_EQ(easeParameter(0.3f, INFINITY, 0), 0.3f);
+}
+
+TEST(Splines, EaseFromAndEaseToMirrorEachOther) {
+    EXPECT_NEAR(easeParameter(0.25f, 0.5f, 0), 1.0 / 12, 1e-6);  // on the ramp
+    EXPECT_NEAR(easeParameter(0.75f, 0.5f, 0), 2.0 / 3, 1e-6);   // on the even stretch after it
+    EXPECT_NEAR(easeParameter(0.5f, 0.25f, 0.25f), 0.5, 1e-6);
+    const float eases[][2] = {{0.5f, 0}, {0, 0.5f}, {0.25f, 0.25f}};
+    for (const auto& e : eases)
+        for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+            EXPECT_NEAR(easeParameter(t, e[0], e[1]) + easeParameter(1 - t, e[1], e[0]), 1, 1e-6)
+                << t << " with " << e[0] << "," << e[1];
 }
 
 TEST(TrackEvaluation, PositionTracksFollowTheLineHoldTheEndsWrapLoopsAndEaseTheFirstKey) {
@@ -112,11 +145,53 @@
     EXPECT_EQ(at(t, 20).x, 10);  // a multiple of the period is the period's end
     // A frame far beyond the period, where subtracting the period no longer changes a float.
     EXPECT_EQ(at(t, 1e9f).x, 10);
+    t->mode = 1;  // repeat wraps as loop does
+    EXPECT_EQ(at(t, 15).x, 5);
     EXPECT_EQ(wrapFrame(3, 0), 3);  // a loop of no length does not wrap
     freeTrack(t);
     // t = 0.25 eases to 1/12; the curve is the straight line, so the value is 10/12.
     t = vectorTrack({{0, {0, 0, 0, 0}, 0, 0, 0, 0, 0.5f}, {10, {10, 0, 0, 0}}});
     EXPECT_NEAR(at(t, 2.5f).x, 10.0f / 12, 1e-5f);
+    freeTrack(t);
+    // Ease to on the last key is the mirror image: t = 0.75 eases to 11/12.
+    t = vectorTrack({{0, {0, 0, 0, 0}}, {10, {10, 0, 0, 0}, 0, 0, 0, 0.5f}});
+    EXPECT_NEAR(at(t, 7.5f).x, 110.0f / 12, 1e-5f);
+    freeTrack(t);
+}
+
+TEST(TrackEvaluation, SingleValueTracksInterpolateHoldWrapAndEaseLikePositionTracks) {
+    Track* t = vectorTrack({{0, {1, 2, 3, 20}}, {10, {-1, -2, -3, 40}}});
+    EXPECT_FLOAT_EQ(floatAt(t, 2.5f), 25);
+    EXPECT_FLOAT_EQ(floatAt(t, 15), 40);
+    float untouched = 7;
+    EXPECT_EQ(evalFloatTrack(untouched, t, -1), ERR_INVALID_FRAME);
+    EXPECT_EQ(evalFloatTrack(untouched, nullptr, 1), ERR_NULL_POINTER);
+    EXPECT_EQ(untouched, 7);
+    for (int32_t mode : {1, 2}) {
+        t->mode = mode;
+        EXPECT_FLOAT_EQ(floatAt(t, 15), 30) << "mode " << mode;
+        EXPECT_FLOAT_EQ(floatAt(t, 20), 40) << "mode " << mode;
+    }
+    freeTrack(t);
+    t = vectorTrack({{0, {0, 0, 0, 20}, 0, 0, 0, 0, 0.5f}, {10, {0, 0, 0, 40}}});
+    EXPECT_NEAR(floatAt(t, 2.5f), 20 + 20.0f / 12, 1e-4f);
+    freeTrack(t);
+}
+
+TEST(TrackEvaluation, ValuesDoNotDependOnTheOrderOfTheFrames) {
+    Track* t = vectorTrack(
+        {{0, {0, 0, 0, 0}}, {10, {10, 0, 0, 10}}, {20, {0, 0, 0, 0}}, {30, {5, 0, 0, 5}}});
+    // Tangents 0 at the peak and -2.5 at frame 20: 0.5 x 10 + 0.125 x 2.5.
+    EXPECT_FLOAT_EQ(at(t, 15).x, 5.3125f);
+    const std::vector<float> frames = {2.5f, 7.5f, 12.5f, 17.5f, 22.5f, 27.5f};
+    std::vector<float> forward;
+    for (float f : frames) forward.push_back(at(t, f).x);
+    for (size_t i : {5u, 0u, 3u, 2u, 4u, 1u, 1u}) {
+        EXPECT_FLOAT_EQ(at(t, frames[i]).x, forward[i]) << "frame " << frames[i];
+        EXPECT_NEAR(floatAt(t, frames[i]), forward[i], 1e-5f) << "frame " << frames[i];
+    }
+    const float keys[][2] = {{30, 5}, {0, 0}, {20, 0}, {10, 10}};
+    for (const auto& k : keys) EXPECT_NEAR(at(t, k[0]).x, k[1], 1e-5f) << "frame " << k[0];
     freeTrack(t);
 }
 
@@ -130,38 +205,64 @@
     freeTrack(t);
 }
 
-// A rotation track about y from running angle sums, as the reader builds it.
-Track* turnsAboutY(const std::vector<KeyInit>& keys) {
+// A rotation track about the keys' common axis from running angle sums, as the reader builds it.
+Track* turnTrack(const std::vector<KeyInit>& keys) {
     Track* t = makeTrack(keys);
-    for (Key* k = t->firstKey; k; k = k->next) quatFromAngleAxis(k->orientation, k->value[3], 0, 1, 0);
+    for (Key* k = t->firstKey; k; k = k->next)
+        quatFromAngleAxis(k->orientation, k->value[3], k->value[0], k->value[1], k->value[2]);
     EXPECT_EQ(computeRotationControls(t), ERR_OK);
     return t;
 }
 
 TEST(TrackEvaluation, ThreeKeyRotationBendsTowardTheBiasedMiddleKey) {
     // Half-angles 0.25, 0.75, 0.85. The middle key's bias 0.5 puts its inner controls 0.15 and
-    // 0.05 past it; the first key's sit on it. Halfway through the first segment:
-    // 0.5 (keys) and 0.575 (controls) blend to 0.5375.
-    Track* t = turnsAboutY({{0, {0, 1, 0, 0.5f}}, {10, {0, 1, 0, 1.5f}, 0, 0, 0.5f}, {20, {0, 1, 0, 1.7f}}});
-    Quat q;
-    ASSERT_EQ(evalRotationTrack(q, t, 5), ERR_OK);
-    EXPECT_NEAR(q.y, std::sin(0.5375), 1e-5);
-    EXPECT_NEAR(q.w, std::cos(0.5375), 1e-5);
-    evalRotationTrack(q, t, 20);  // keys are hit exactly
-    EXPECT_NEAR(q.y, std::sin(0.85), 1e-5);
+    // 0.05 past it, no bias 0.1 and 0.1, bias -0.5 0.05 and 0.15; the outer keys' sit on them.
+    // With bias 0.5, halfway through the first segment 0.5 (keys) and 0.575 (controls) blend to
+    // 0.5375, halfway through the second 0.8 and 0.825 to 0.8125.
+    const struct {
+        float bias;
+        double first, second;
+    } cases[] = {{0.5f, 0.5375, 0.8125}, {0, 0.525, 0.825}, {-0.5f, 0.5125, 0.8375}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bias);
+        Track* t = turnTrack({{0, {0, 1, 0, 0.5f}}, {10, {0, 1, 0, 1.5f}, 0, 0, c.bias}, {20, {0, 1, 0, 1.7f}}});
+        expectHalfAngleAboutY(t, 5, c.first);
+        expectHalfAngleAboutY(t, 15, c.second);
+        expectHalfAngleAboutY(t, 0, 0.25);  // keys are hit exactly
+        expectHalfAngleAboutY(t, 10, 0.75);
+        expectHalfAngleAboutY(t, 20, 0.85);
+        freeTrack(t);
+    }
+}
+
+TEST(TrackEvaluation, RotationTracksTurnEvenlyHoldTheEndAndWrapLoops) {
+    // Equal steps without bias leave the inner controls on the keys: 0.04 of half-angle a frame.
+    Track* t = turnTrack({{0, {0, 1, 0, 0.4f}}, {10, {0, 1, 0, 1.2f}}, {20, {0, 1, 0, 2}}});
+    for (float f : {0.0f, 2.5f, 10.0f, 12.5f, 17.5f, 20.0f}) expectHalfAngleAboutY(t, f, 0.2 + 0.04 * f);
+    expectHalfAngleAboutY(t, 25, 1);
+    Quat untouched{7, 7, 7, 7};
+    EXPECT_EQ(evalRotationTrack(untouched, t, -1), ERR_INVALID_FRAME);
+    EXPECT_EQ(evalRotationTrack(untouched, nullptr, 1), ERR_NULL_POINTER);
+    EXPECT_EQ(untouched.w, 7);
+    t->mode = 2;  // loop
+    expectHalfAngleAboutY(t, 25, 0.4);
+    expectHalfAngleAboutY(t, 40, 1);
     freeTrack(t);
 }
 
 TEST(TrackEvaluation, TurnsOfMoreThanHalfACircleGoTheLongWayInEitherSense) {
     // Turns of 4 radians either way and of 7 (one spin and a short rest): at every point the
-    // orientation is within 0.5 radian of the share of the turn travelled so far.
+    // orientation is within 0.5 radian of the share of the turn travelled so far, and on the keys
+    // it is the key's own.
     for (float turn : {4.0f, -4.0f, 7.0f}) {
-        Track* t = turnsAboutY({{0, {0, 1, 0, 0}}, {10, {0, 1, 0, turn}}});
-        for (float f : {2.5f, 5.0f, 7.5f}) {
-            Quat q;
-            evalRotationTrack(q, t, f);
+        Track* t = turnTrack({{0, {0, 1, 0, 0}}, {10, {0, 1, 0, turn}}});
+        for (float f : {0.0f, 2.5f, 5.0f, 7.5f, 10.0f}) {
+            const Quat q = rotationAt(t, f);
             double half = turn * f / 20, dot = std::fabs(q.y * std::sin(half) + q.w * std::cos(half));
             EXPECT_LT(2 * std::acos(std::min(dot, 1.0)), 0.5) << turn << " at " << f;
+            if (f == 0 || f == 10) {
+                EXPECT_NEAR(dot, 1, 1e-5) << turn << " at " << f;
+            }
         }
         freeTrack(t);
     }
@@ -197,7 +298,7 @@
     // d = 0, of length 1 by vecLength's rule: yaw and pitch 0, not a NaN.
     attachTrack(TRACK_POSITION, 0, vectorTrack({{0, {0, 0, -10, 0}}}));
     attachTrack(TRACK_POSITION, 1, vectorTrack({{0, {0, 0, -10, 0}}}));
-    updateScene();
+    ASSERT_EQ(updateScene(), ERR_OK);
     EXPECT_NEAR(camera->viewMatrix.m[0][0], 1, 1e-6f);
     EXPECT_NEAR(camera->viewMatrix.m[2][3], 10, 1e-6f);
 }
@@ -219,6 +320,34 @@
                               {3.0f / 13, 4.0f / 13, 12.0f / 13, -47.0f / 13}};
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 4; ++c) EXPECT_NEAR(camera->viewMatrix.m[r][c], rows[r][c], 1e-5f) << r << "," << c;
+}
+
+TEST_F(SceneUpdate, MovingTheFrameCarriesCameraAndMeshBetweenTheirKeysAndBack) {
+    addTrackNode(NODE_CAMERA, 0, -1, camera);
+    addTrackNode(NODE_CAMERA_TARGET, 1, -1, camera);
+    addTrackNode(NODE_OBJECT, 2, -1, mesh);
+    // The camera backs away along z from its target at the origin.
+    attachTrack(TRACK_POSITION, 0, vectorTrack({{0, {0, 0, -10, 0}}, {50, {0, 0, -30, 0}}}));
+    attachTrack(TRACK_FOV, 0, vectorTrack({{0, {0, 0, 0, 30}}, {50, {0, 0, 0, 80}}}));
+    attachTrack(TRACK_ROLL, 0, vectorTrack({{0, {0, 0, 0, 0}}, {50, {0, 0, 0, 40}}}));
+    attachTrack(TRACK_POSITION, 1, vectorTrack({{0, {0, 0, 0, 0}}}));
+    // The mesh, twice its size, moves along x while it makes a quarter turn about z.
+    attachTrack(TRACK_POSITION, 2, vectorTrack({{0, {5, 0, 0, 0}}, {50, {15, 0, 0, 0}}}));
+    attachTrack(TRACK_ROTATION, 2, turnTrack({{0, {0, 0, 1, 0}}, {50, {0, 0, 1, float(M_PI / 2)}}}));
+    attachTrack(TRACK_SCALE, 2, vectorTrack({{0, {2, 2, 2, 0}}}));
+    // Halfway, past the last keys, and back to the start.
+    for (float frame : {25.0f, 60.0f, 0.0f}) {
+        SCOPED_TRACE(frame);
+        ASSERT_EQ(setFrame(frame), ERR_OK);
+        ASSERT_EQ(updateScene(), ERR_OK);
+        const float share = std::min(frame / 50, 1.0f);
+        EXPECT_NEAR(camera->fov, 30 + 50 * share, 1e-4f);
+        EXPECT_NEAR(camera->roll, 40 * share, 1e-4f);
+        EXPECT_NEAR(camera->viewMatrix.m[2][3], 10 + 20 * share, 1e-4f);
+        EXPECT_NEAR(mesh->matrix.m[0][3], 5 + 10 * share, 1e-4f);
+        EXPECT_NEAR(mesh->matrix.m[0][0], 2 * std::cos(M_PI / 2 * share), 1e-5);
+        EXPECT_NEAR(mesh->matrix.m[1][0], 2 * std::sin(M_PI / 2 * share), 1e-5);
+    }
 }
 
 TEST_F(SceneUpdate, ObjectMatrixIsRotationTimesScaleWithPositionAndTheCameraComesAfterIt) {
